The monitor lookup test checks that an unknown monitor handle is refused, but it passes a null info structure in the same call. The check would therefore still pass if handles were never validated. A refusal should be provably caused by the handle. The tests should also cover a handle kept while its monitor disappears and later returns, because programs do hold on to monitor handles.

The last check in the lookup test calls `GetMonitorInfoW` with handle value 3 and `nullptr` as the structure. Both arguments are bad, so a FALSE result does not say which of them caused the refusal. An implementation that tests only the pointer satisfies the check, even if it would then read past the end of its monitor list for any caller that passes a real structure. Real callers do pass one, so the case that matters to them is the one this line leaves open.

Take handle 3 with two monitors installed, and suppose the range check on the handle is missing. Under the present line the null pointer still produces FALSE and the test passes. With a zeroed `MONITORINFO` whose `cbSize` is `sizeof(info)`, the handle is the only thing left to object to. The same faulty implementation then returns TRUE or misbehaves, and the test shows it. I keep the call with `nullptr` next to it, because it still pins that a null structure together with a bad handle is refused rather than written to.

A literal 3 is a made-up handle, though, and it relies on how handle values are probably numbered. The documented rule in `Monitors.h` is about positions: an `HMONITOR` names a position in the list with the primary first, and after the list changes, a handle past the end is refused. The direct way to exercise this is to obtain genuine handles, shrink the list and ask again. I prefer that to trying more invented numbers, since it holds whatever values the handles have.

So a second test takes the handles at (10, 10) and (-10, 100) while both monitors exist, and first confirms that the second one is accepted and names `kLeft`. Without that step, a later FALSE could again have another cause. Then `InstallBackend(nullptr)` restores the fresh headless desktop, which has one monitor. The first handle must still give `kPrimary`, the 1920x1080 rectangle at the origin, while the second must be refused even though the structure is valid. Calling `UseTwoMonitors` again puts the left monitor back in second position, and the same handle must give `kLeft` once more. That last step catches an implementation that ties handles to one particular backend instead of to positions.

I set `cbSize` once and reuse the structure, and I set it again before the refused call, so that the check does not depend on what the earlier successful call leaves in that field. The monitor count is asserted right after the backend is swapped, so a failure there points at the desktop and not at the handle. No window is needed for any of this, which keeps window placement out of the test. `GetMonitorInfoW` itself should need no change, because these expectations follow from its documented behaviour.

@@ -189,7 +189,12 @@
     // Flag 0 is MONITOR_DEFAULTTONULL. Two points on one monitor must give the same handle, so
     // programs may compare handles.
     EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, 0), MonitorFromPoint(POINT{5, 5}, 0));
-    EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(3)), nullptr));
+    // The structure is valid in the first call, so the handle alone must be the reason to refuse.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const auto hUnknown = reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(3));
+    EXPECT_FALSE(GetMonitorInfoW(hUnknown, &info));
+    EXPECT_FALSE(GetMonitorInfoW(hUnknown, nullptr));
 }
 
 TEST_F(MonitorTest, VirtualScreenMetricsSpanEveryMonitor)
@@ -203,6 +208,30 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920) << "the primary monitor";
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+}
+
+// A handle names a position in the monitor list, so one that a program kept is refused while the
+// list is too short for it and works again once the position is filled.
+TEST_F(MonitorTest, AKeptHandleIsRefusedWhileItsMonitorIsGone)
+{
+    UseTwoMonitors();
+    HMONITOR hFirst = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+    HMONITOR hSecond = MonitorFromPoint(POINT{-10, 100}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Accepted now, so the refusal below can only come from the shorter list.
+    ASSERT_TRUE(GetMonitorInfoW(hSecond, &info));
+    EXPECT_TRUE(SameRect(info.rcMonitor, kLeft));
+
+    // Back to the default desktop with its single monitor.
+    CWindowManager::Get().InstallBackend(nullptr);
+    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_TRUE(SameRect(MonitorRect(hFirst), kPrimary));
+    info.cbSize = sizeof(info);
+    EXPECT_FALSE(GetMonitorInfoW(hSecond, &info));
+
+    UseTwoMonitors();
+    EXPECT_TRUE(SameRect(MonitorRect(hSecond), kLeft));
 }
 
 TEST_F(MonitorTest, PointsMapBetweenClientAreasAndTheScreen)
